The sound callback benchmark summarises the whole run: when one call of the callback comes late or runs long, the output does not say which scene was being drawn at the time. A run can cross several scenes with very different loads, so the worst figure alone gives no place to start looking. After the present summary, whose lines must stay as they are, report for each scene shown how many calls came during it, the longest call, and the longest time between calls with its excess over one buffer. Calls from before the first frame belong to no scene.

The program draws the demo's frames until `seconds` have elapsed, then turns the recorded calls of the callback into two flat vectors, `durations` and `gaps`, and prints quantiles of each. Nothing in that path remembers what was on the screen. The loop calls `timeline->frame()` and discards its result, although `Timeline` documents that result as the slot drawn. So the one piece of information that would place a late call in the demo is available on every frame and thrown away.

That matters because the figure of interest is a maximum. By the schedule, a run of 40 seconds shows `Preface` up to second 26 and `Intro` after it. Suppose one buffer is 370.0 ms and the longest gap, 410.0 ms, ends at second 30. The present output says the longest is 410.0 ms, 40.0 ms past one buffer, and stops there. With a breakdown, the `Intro` line carries that 410.0 ms and 40.0 ms, while the `Preface` line shows its own, smaller maximum, so I know which scene to run again or to profile.

The calls carry steady clock nanoseconds, so the simplest link is to note the same clock when each slot starts. The alternative is to convert a call's time into timeline seconds and look it up with `Schedule::slotAt`. That needs the offset between the `Timer`'s zero and the steady clock, and it would go by the schedule instead of by what was really drawn. A frame that takes long delays the switch to the next scene, and that is exactly the kind of moment this benchmark is about. Recording the slot returned by `frame()` avoids both problems.

The clock has to be read before `timeline->frame()`, not after it. The lazy scenes do their set-up on their first frame, so that frame may be the most expensive one of the scene. If I took the time once the frame was finished, a call delayed by the set-up would be charged to the scene before. Reading the clock every frame costs very little next to drawing, and a new record is only made when the slot differs from the last one recorded.

Each call goes to the last slot that began at or before the call's own beginning. Calls made during start-up precede the first frame and match no slot, so they stay in the overall figures only. A gap is charged to the scene being drawn when the later of its two calls arrives, because that is when the lateness shows. A gap that straddles a scene change therefore counts for the new scene. This is a convention, but it keeps every gap in one place and never counts it twice.

The existing rule that gaps count from the fifth index on must hold for the scenes as well, otherwise the burst that fills the device would distort the first scene's count of gaps. I keep one condition and feed both vectors from it. A very short run can then leave a scene with calls but no gaps, or with no calls at all. `quantile` returns 0.0 for an empty vector, and subtracting the period from that would print a negative excess, so the scene's line leaves out a figure that has no samples behind it. With zero calls it prints just the name and 0 calls.

`callbackTimes` keeps a thousand calls at most. If the buffers are short and the run is long, the earliest scenes lose some of their calls, as the overall figures already do. Printing the number of calls beside each scene makes such a loss visible, which is one more reason to include it.

The three summary lines keep their text and order, and the new lines follow them. `bench/soundload.sh` runs this program, and whether it reads the output by line position still has to be checked; appending is the safest choice in either case. A check worth making by hand is a run that crosses second 26. It should print two scene lines, the larger of the two longest durations should not exceed the overall one, and the two counts together should not exceed the overall number of calls.

@@ -1,11 +1,13 @@
 // How the audio device's callback runs while the demo plays: each call's duration, and the
 // time from one call to the next against one buffer's length (how late SDL's audio thread came
 // back). The callback's longest duration bounds any wait inside it. bench/soundload.sh runs it
-// through a private sound server, quiet or beside other programs' work.
+// through a private sound server, quiet or beside other programs' work. The longest of each is
+// given for every scene shown too: which one was being drawn when a call came late.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,38 @@
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[static_cast<size_t>(q * (values.size() - 1))];
+}
+
+// The calls that came while one slot was being drawn, in milliseconds.
+struct SlotCalls {
+    int slot;
+    long long began; // just before the slot's first frame, steady clock nanoseconds
+    std::vector<double> durations;
+    std::vector<double> gaps; // each counted where its later call came
+};
+
+// The slot being drawn at time, of those shown in order; null before the first frame.
+SlotCalls* shownAt(std::vector<SlotCalls>& shown, long long time) {
+    SlotCalls* found = nullptr;
+    for (SlotCalls& candidate : shown) {
+        if (candidate.began <= time) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
+// One line for a slot; a figure without any sample is left out.
+void printSlot(const SlotCalls& shown, double period) {
+    printf("%s: %zu calls", Schedule::slots[shown.slot].name, shown.durations.size());
+    if (!shown.durations.empty()) {
+        printf(", longest %.3f ms", quantile(shown.durations, 1.0));
+    }
+    if (!shown.gaps.empty()) {
+        const double longest = quantile(shown.gaps, 1.0);
+        printf(", longest gap %.1f ms (%.1f ms past one buffer)", longest, longest - period);
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -39,9 +73,15 @@
         fprintf(stderr, "soundcallbacks: no audio device\n");
         return 1;
     }
+    std::vector<SlotCalls> shown;
     // The demo's own frames, unlimited, as its loop draws them.
     while (timeline->timer->getElapsedTime() < seconds) {
-        timeline->frame();
+        // Read before the frame: a scene's first one may be its longest.
+        const std::chrono::nanoseconds began = std::chrono::steady_clock::now().time_since_epoch();
+        const int slot = timeline->frame();
+        if (shown.empty() || shown.back().slot != slot) {
+            shown.push_back({slot, began.count(), {}, {}});
+        }
         glFlush();
         SDL_GL_SwapBuffers();
     }
@@ -53,9 +93,16 @@
     std::vector<double> gaps;
     // The calls that filled the device at the start come at once: counted from the fifth on.
     for (size_t i = 0; i < calls.size(); ++i) {
+        SlotCalls* during = shownAt(shown, calls[i].began);
         durations.push_back((calls[i].ended - calls[i].began) * 1e-6);
+        if (during) {
+            during->durations.push_back(durations.back());
+        }
         if (i >= 5) {
             gaps.push_back((calls[i].began - calls[i - 1].began) * 1e-6);
+            if (during) {
+                during->gaps.push_back(gaps.back());
+            }
         }
     }
     printf("%zu calls of the callback in %.0f s, one buffer %.1f ms\n", calls.size(), seconds,
@@ -66,5 +113,8 @@
            "past one buffer)\n",
            quantile(gaps, 0.5), quantile(gaps, 0.99), quantile(gaps, 1.0),
            quantile(gaps, 1.0) - period);
+    for (const SlotCalls& scene : shown) {
+        printSlot(scene, period);
+    }
     return 0;
 }
